The connection number tests only ever type "1" into a line's connection cell. Nothing checks the number typed in full, "001", as the connections page writes it, nor two lines where one number is typed short and the other in full. Those two lines must end up in one connection. Leaving the cell backwards with Shift+Tab is not tried either. Please cover these cases on "Asignaturas" and on a teacher's lines, for every way of leaving the cell that these tests try, with the same checks on grid, model, connections page and saved file. The existing cases keep their names and checks.

The tests state a rule about the "Nº Con" cell: a number typed short is stored as "001", however the cell is left. The ways of leaving the cell are a test parameter, but the text is not. TypeOne clicks the NCON cell of a row, types the fixed text "1", checks that the editor is open, and leaves the cell by the parameter's function. Both OnAsignaturas and OnATeachersLines call it once for row 0 and once for row 1, so the two lines always receive the same short text.

That leaves two gaps. The first is the number typed in full. A person who has seen "001" on the connections page is likely to type exactly that. A fault that padded an already full number again, or that failed to read its leading zeros as connection 1, would pass these tests unnoticed.

The second gap matters more, because a connection is what joins two lines. With "1" in both cells, the lines would still agree with each other if the short form were mishandled in the same way twice, and only the comparison with "001" would show it. With "1" in one cell and "001" in the other, the lines agree only if both texts lead to the same connection. This is the case in which the stored form has a visible effect for the user, so it deserves tests of its own.

The order of the two texts is worth varying as well. If "001" comes first, the short number is typed while the other line already has its full number. If "1" comes first, the full number has to meet a line whose number was typed short. I want both orders, because the row typed last is also the one whose cell is checked right after it is left.

The third case is a way of leaving. The list has Tab, Return, Up and a click on another line, but no step backwards. Shift+Tab is an ordinary key in this grid: the fixture's TabTo sends it whenever the target column lies to the left. It closes the cell without leaving the row for a later one, as Tab does in the other direction, so the same outcome should hold. It fits as one more TNumberLeaving value named ShiftTab.

I considered Down as another way, since the arrows also move on from a cell. On the last row, however, Down can append a new line when insertion is allowed, and these tests type into row 1 of two rows. The grid might then have a third row and the comparison of its cells would fail for a reason unrelated to the number. I leave Down out for that reason.

For the text, one option is to make it a second parameter and combine it with the ways of leaving. That would change the name of every existing instance, such as the one that ends in Tab, and anyone who filters tests by name would have to follow. Separate tests with descriptive names keep OnAsignaturas and OnATeachersLines as they are, and a failure tells from its name which texts were typed and on which page. So TypeOne becomes TypeNumber, which takes the text, and the parameter stays a TNumberLeaving.

With three further pairs of texts on two pages, copying the bodies would repeat the same steps six times. The two existing bodies differ only in how they reach the grid: the teacher's test opens TabProfes, checks that ROD is the current teacher, and checks that the grid has 2 rows. I move the common end into ConnectLines, and the two openings into ConnectOnAsignaturas and ConnectOnATeachersLines. Each test is then one call with its two texts. The teacher's checks remain fatal assertions and stand before the call to ConnectLines, so a wrong teacher still stops the case before anything is typed.

One detail of that move needs care. A fatal assertion inside a helper only returns from the helper, so a cell that cannot be clicked in row 0 would still be followed by the typing in row 1. ConnectLines therefore wraps both calls of TypeNumber in ASSERT_NO_FATAL_FAILURE. The first failed step then ends the case, and the later comparisons do not add misleading failures.

As an example, take OnAsignaturas left by Tab. At present it types "1" in row 0 and "1" in row 1, then expects the cells "001" and "001", the model's connections 1 and 1, the record "001" on the connections page, and 1 and 1 again from the saved file. That test makes the same calls and comparisons afterwards, now with ShortNumber passed for both rows.

ShortThenFullOnAsignaturas left by Shift+Tab types "1" in row 0 and "001" in row 1. The expected values are identical: cells "001" and "001", connections 1 and 1, and both lines listed under 001. No present test enters this pair of texts. FullThenShortOnAsignaturas swaps the two texts and expects the same result again.

I name the two typed texts ShortNumber and FullNumber, so that a call reads as the case it stands for. The expected values stay written out as "001" in the comparisons. If they used the same constant as the input, a wrong value there would change both sides at once. The opening comment speaks only of a number typed short, so it has to name both forms and say that lines typed either way share one connection.

I keep the scope to connection 001. Other numbers, or an intermediate form such as "01", depend on how the program reads and pads the text, and that would have to be checked first. The typed text "001" cannot be too long for the cell, because the existing checks already require the cell to show those three characters. With eight tests and five ways of leaving there are 40 cases in place of 8, which costs some running time, since each case builds its own school. I accept that, because each pair of texts should meet each way of leaving.

@@ -1,7 +1,8 @@
-// A connection number typed short ("1") into a line's "Nº Con" cell is
-// stored as the connections page writes it ("001"), however the cell is
-// left: the line, the model, the connections page and the saved file all
-// hold connection 001.
+// A connection number typed into a line's "Nº Con" cell, short ("1") or in
+// full ("001"), is stored as the connections page writes it ("001"),
+// however the cell is left: the line, the model, the connections page and
+// the saved file all hold connection 001. Lines typed either way are in
+// that one connection.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +12,10 @@
 #include "storage/project_file.h"
 
 namespace {
+
+// Connection 001 as a person types it: short, and as its page writes it.
+constexpr const char* ShortNumber = "1";
+constexpr const char* FullNumber = "001";
 
 // A click on the subject of the line beside the current one.
 void ClickAnotherLine(TDBGrid& g) {
@@ -32,10 +37,10 @@
   TMarcoDatos& School() {
     return SchoolWithLines({{"MAT", "1A", "ROD", "A1", "2", "11"}, {"LEN", "1A", "ROD", "A1", "2", "11"}});
   }
-  // "1" typed into the connection cell of a row, then the cell left.
-  void TypeOne(TDBGrid& g, int row) {
+  // A number typed into the connection cell of a row, then the cell left.
+  void TypeNumber(TDBGrid& g, int row, const char* number) {
     ASSERT_TRUE(ClickField(g, "NCON", row));
-    RealType("1");
+    RealType(number);
     ASSERT_TRUE(g.EditorMode());
     GetParam().leave(g);
     ASSERT_FALSE(g.EditorMode());
@@ -72,28 +77,42 @@
     EXPECT_EQ(Cells(*w.DBGridConex), (std::vector<std::string>{"001", "001"}));
     EXPECT_EQ(SavedConnections(), both);
   }
+  // A number typed into each of the grid's two lines: both show 001 and
+  // are connected.
+  void ConnectLines(TMarcoDatos& w, TDBGrid& g, const char* first, const char* second) {
+    ASSERT_NO_FATAL_FAILURE(TypeNumber(g, 0, first));
+    ASSERT_NO_FATAL_FAILURE(TypeNumber(g, 1, second));
+    EXPECT_EQ(Cells(g), (std::vector<std::string>{"001", "001"}));
+    ExpectConnected(w);
+  }
+  // The same on the assignment page, and on the teachers page with ROD
+  // on show.
+  void ConnectOnAsignaturas(const char* first, const char* second) {
+    TMarcoDatos& w = School();
+    ConnectLines(w, *w.DBGridAsig, first, second);
+  }
+  void ConnectOnATeachersLines(const char* first, const char* second) {
+    TMarcoDatos& w = School();
+    ASSERT_TRUE(RealClickTab(*w.PageControl, *w.TabProfes));
+    ASSERT_EQ(DataMod->TablaProf->FieldByName("ABREV")->AsString(), "ROD");
+    ASSERT_EQ(w.DBGridAsigProf->RecordRows(), 2);
+    ConnectLines(w, *w.DBGridAsigProf, first, second);
+  }
 };
 
-TEST_P(ConnectionNumberTest, OnAsignaturas) {
-  TMarcoDatos& w = School();
-  TDBGrid& g = *w.DBGridAsig;
-  TypeOne(g, 0);
-  TypeOne(g, 1);
-  EXPECT_EQ(Cells(g), (std::vector<std::string>{"001", "001"}));
-  ExpectConnected(w);
-}
+TEST_P(ConnectionNumberTest, OnAsignaturas) { ConnectOnAsignaturas(ShortNumber, ShortNumber); }
+TEST_P(ConnectionNumberTest, OnATeachersLines) { ConnectOnATeachersLines(ShortNumber, ShortNumber); }
 
-TEST_P(ConnectionNumberTest, OnATeachersLines) {
-  TMarcoDatos& w = School();
-  ASSERT_TRUE(RealClickTab(*w.PageControl, *w.TabProfes));
-  ASSERT_EQ(DataMod->TablaProf->FieldByName("ABREV")->AsString(), "ROD");
-  TDBGrid& g = *w.DBGridAsigProf;
-  ASSERT_EQ(g.RecordRows(), 2);
-  TypeOne(g, 0);
-  TypeOne(g, 1);
-  EXPECT_EQ(Cells(g), (std::vector<std::string>{"001", "001"}));
-  ExpectConnected(w);
-}
+// Typed as the connections page writes it, the number stays as it is.
+TEST_P(ConnectionNumberTest, InFullOnAsignaturas) { ConnectOnAsignaturas(FullNumber, FullNumber); }
+TEST_P(ConnectionNumberTest, InFullOnATeachersLines) { ConnectOnATeachersLines(FullNumber, FullNumber); }
+
+// One line's number typed short and the other's in full, in either order:
+// the two lines are in the same connection.
+TEST_P(ConnectionNumberTest, ShortThenFullOnAsignaturas) { ConnectOnAsignaturas(ShortNumber, FullNumber); }
+TEST_P(ConnectionNumberTest, ShortThenFullOnATeachersLines) { ConnectOnATeachersLines(ShortNumber, FullNumber); }
+TEST_P(ConnectionNumberTest, FullThenShortOnAsignaturas) { ConnectOnAsignaturas(FullNumber, ShortNumber); }
+TEST_P(ConnectionNumberTest, FullThenShortOnATeachersLines) { ConnectOnATeachersLines(FullNumber, ShortNumber); }
 
 // A new line's cell, left by Up from its last cell.
 TEST_F(RealTypingTest, ConnectionNumberOfANewLineLeftByUpFromItsLastCell) {
@@ -118,6 +137,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Leavings, ConnectionNumberTest,
     ::testing::Values(TNumberLeaving{"Tab", [](TDBGrid&) { RealKey(VK_TAB); }},
+                      TNumberLeaving{"ShiftTab", [](TDBGrid&) { RealKey(VK_TAB, ssShift); }},
                       TNumberLeaving{"Return", [](TDBGrid&) { RealKey(VK_RETURN); }},
                       TNumberLeaving{"Up", [](TDBGrid&) { RealKey(VK_UP); }},
                       TNumberLeaving{"ClickOnAnotherLine", ClickAnotherLine}),
